Loading or destroying one mesh disturbs another one that is bound. After a load, the bound mesh draws with the indices of the mesh just loaded. After a destruction, both attributes are switched off, even if they read another mesh or the caller's arrays, so the next draw shows nothing useful. A bound mesh should stay drawable until something else is bound or the arrays are released, whatever happens to other meshes in the meantime. Destroying the mesh that is bound must still switch off the attributes that read from it. Loading should leave the buffer bindings as it finds them.

The header promises that `bind` points both attributes at a mesh until another mesh or array is bound. Two operations break this promise without binding anything from the caller's point of view: `store`, which does the work of both `load` overloads, and the destructor. Views such as the one with `_dome` and `_panorama` keep more than one mesh, and another draws `_backQuad` and also calls `bindArrays` for its stars. The order of loading, drawing and destroying therefore matters in this program.

In `store`, the mesh's own buffers are bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` for the uploads, and they stay bound afterwards. The array buffer binding is harmless to attributes that are already set up, because `glVertexAttribPointer` records the buffer at the time of its call. The element buffer binding is different: `glDrawElements` in `draw` reads from whatever is bound there at that moment, and its null pointer means offset 0 in that buffer. The attributes thus still belong to the old mesh, while the indices come from the new one.

Take mesh A with vertex buffer 1, index buffer 2 and 6 indices, and mesh B with vertex buffer 3 and index buffer 4. The caller binds A, loads B and draws A. Under the present lines the element binding is 4 at the draw, so 6 indices of B select vertices of A, which is the wrong shape. With the binding put back at the end of `store`, it is 2 again, and A draws its own 6 indices.

The destructor has the opposite fault. It calls `releaseArrays` whenever the mesh has buffers, and that disables both attributes without asking what they read. If A is bound and B is destroyed, attributes 0 and 1 go off although they read buffer 1. Each vertex of A then gets the same constant position, so its triangles collapse. With a check per attribute, the query returns 1, the mesh being destroyed owns 3, and both attributes stay enabled. If A itself is destroyed, the query returns 1, which matches, and both are disabled before the buffers are deleted.

The check has to be made for each attribute on its own, because the two can have different sources. After `bind` on A and then `bindArrays` with null `texCoords`, the position attribute reads client memory, while the other one is off and still remembers buffer 1. Destroying A should then leave the position attribute alone. For client memory the query gives 0, and the destructor has already returned if `_vertexBuffer` is 0, so a client array can never be mistaken for the mesh's buffer. Disabling an attribute that is already off changes nothing.

I could keep a file-level variable that records which mesh was bound last, and avoid the queries. That record would have to follow `bindArrays`, `releaseArrays` and each destruction, and it would be wrong as soon as another context is current or other code binds a buffer directly. The GL already holds the exact state, and OpenGL ES 2 offers it through `glGetIntegerv` and `glGetVertexAttribiv`. Such queries can cost a little time in some drivers, but they run only on a load or a destruction, and neither `bind` nor `draw` gains one.

Another way is to make `draw` bind the index buffer itself. That cures the mixed indices, but it adds a call to each draw and leaves `load` with a side effect that its callers don't expect. A small scope object that remembers a binding and restores it keeps the remedy where the fault arises. I use it for the array buffer as well: a pointer that someone sets after a load would otherwise become an offset into the mesh just loaded. It is not needed for the wrong draw above, but it makes the rule simple, namely that a load leaves both bindings as it finds them.

A caller can notice one difference: after a load, the loaded mesh's buffers are no longer bound. A correct caller doesn't depend on that, since `draw` requires a bound mesh and `bind` sets both buffers. Reloading the mesh that is currently bound also works, because its buffer names stay the same and the restored element binding is its own index buffer. On a first load with nothing bound, the bindings return to 0.

A test should bind A, load B, and check that the element buffer binding is still A's and that drawing A gives the same pixels as before. It should then destroy B and check that both attributes are still enabled, and destroy A and check that both are disabled. A further case should call `bindArrays` after binding a mesh, destroy that mesh, and expect the position attribute to stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps shapes in a vertex and an index buffer and points the two attributes at them, or at the
  * caller's arrays through bindArrays. Load a mesh, bind it, then draw. Whatever was bound last is
- * what both attributes read, until releaseArrays switches them off.
+ * what both attributes read, until releaseArrays switches them off. Loading or destroying another
+ * mesh in the meantime doesn't change that: the bound one can still be drawn.
  */
 #include "render/mesh.h"
 
@@ -11,10 +12,39 @@
 
 namespace zet::ZETShow {
 
+namespace {
+
+/// Remembers the buffer that is bound to `target`, and binds it again at the end of the scope.
+class BindingKeeper {
+public:
+    /// `query` is the name under which glGetIntegerv knows the binding of `target`.
+    BindingKeeper(GLenum target, GLenum query) : _target(target) { glGetIntegerv(query, &_buffer); }
+    ~BindingKeeper() { glBindBuffer(_target, static_cast<GLuint>(_buffer)); }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLenum _target;
+    GLint _buffer = 0;
+};
+
+/// Switches `attribute` off if it reads `buffer`, which isn't 0. One that reads another buffer or
+/// client memory stays as it is.
+void releaseFrom(GLuint buffer, GLuint attribute) {
+    GLint source = 0;  // stays 0 for client memory
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    if (static_cast<GLuint>(source) == buffer) glDisableVertexAttribArray(attribute);
+}
+
+}  // namespace
+
 Mesh::~Mesh() {
     // The two buffers are made together, so one name tells whether there are any.
     if (_vertexBuffer == 0) return;
-    releaseArrays();  // what is enabled may point into the buffers
+    // What is enabled may point into the vertex buffer, but just as well into that of another mesh
+    // or at the caller's arrays, which are still to be drawn.
+    releaseFrom(_vertexBuffer, positionAttribute);
+    releaseFrom(_vertexBuffer, texCoordAttribute);
     glDeleteBuffers(1, &_vertexBuffer);
     glDeleteBuffers(1, &_indexBuffer);
 }
@@ -35,10 +65,15 @@
         glGenBuffers(1, &_indexBuffer);
     }
     _indexCount = static_cast<GLsizei>(indexCount);
+    // The uploads need both bindings, but another mesh may be bound and about to be drawn.
+    const BindingKeeper arrayKeeper(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // glBufferData replaces both the contents and the size, so a shape of another size can be
     // loaded into the same buffers.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(MeshVertex)), vertices, GL_STATIC_DRAW);
+    // Attributes remember their buffer, but glDrawElements takes the indices from the one that is
+    // bound when it is called.
+    const BindingKeeper elementKeeper(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(GLushort)), indices,
                  GL_STATIC_DRAW);
@@ -59,6 +94,7 @@
 }
 
 void Mesh::draw() const {
+    // Null is offset 0 into the index buffer that bind has bound; store puts that binding back.
     glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
